When the assets tool fails, it often does not say why. A source it cannot read is named without a reason. `--check` calls a file in DATA "out of date" even when that file is missing or unreadable, and says nothing about how a stale file differs. A wrong command line only gets the usage text. We want read failures to carry the system's reason, `--check` to tell unreadable from stale and show the difference, and usage errors to name the mistake before any source is read. Exit statuses keep their meaning: 1 for failures, 2 for wrong usage.

The tool has two small readers, `ReadText` and `ReadBytes`, and both reduce every failure to a bare `false`. By the time `main` prints "cannot read", the cause is gone. A mistyped ROOT, a file without read permission and a folder in the place of a file need different remedies, yet the message for a source that does not open is the same sentence with only the path in it.

The readers also check only that the stream opened. They then copy the characters through `istreambuf_iterator` and return `true` without looking at the stream again. On Linux a folder can be opened for reading and fails only at the first read, so that case gets past the check. What happens next depends on the standard library: probably either an exception that nothing here catches or an empty buffer. An empty scene would then be blamed on the parser, which is the wrong place to look.

`--check` makes this worse, because it joins two conditions with `||`: the file could not be read, or its bytes are not the built ones. Both print "is out of date". If DATA/LOGO.FNT is absent because ROOT is wrong, the advice implied by that sentence, to rebuild and keep the result, is misleading. The real mistake is the folder the tool was pointed at.

Even when the file really is stale, the message stops at the name. These are binary files, so a person cannot simply open them to see whether one glyph row moved or the whole picture changed size. The tool holds both byte vectors at that moment, so it is the cheapest place to describe the difference.

The command line has the same weakness. `--preview` as the last argument fails the `i + 1 < argc` test, falls through to the branch for anything that starts with a dash, and gets the usage text as if the option did not exist. A misspelt option gets exactly the same output. The refusal of `--icons` together with `--check` or `--preview` is also silent about its reason, and it sits inside the icon block, after the sources have been read and parsed. With a wrong ROOT as well, the user sees a read error and status 1 instead of the usage error.

For reading I move to stdio: `fopen`, `fread` in blocks, `ferror`, and `strerror` on the saved `errno`. I could have kept `ifstream` and consulted `errno` after a failed open, but the language does not promise that streams set it, and the failure in the middle of a read would still need separate handling. With stdio, POSIX defines `errno` for both steps, and the rest of the program already relies on POSIX-style files. The value is saved straight after `fread`, before the vector grows or the file is closed, since either of those could overwrite it.

`ReadText` then becomes a thin wrapper that calls `ReadBytes` and assigns the bytes to a string. That gives one loop and one place where errors are turned into words. The extra copy costs nothing that matters for source files of this kind. Both functions leave the path out of `error`, because all three call sites in `main` already print it, and a path repeated in one line is only noise.

For a stale file I add `Difference`, which looks at the lengths first. When they differ it reports both, because a changed length shifts what follows and a byte position would say little. When they agree it reports the first differing position, counted from 0, with both values and the number of bytes that differ. The count separates a touched glyph from a redrawn picture. It is called only after the vectors have compared unequal, so with equal lengths there is always a first position to index.

Take a font file of 8192 bytes whose byte 2082 is 0x66 while the sources give 0x6E, with the default ROOT. The present lines print "assets: ./DATA/LOGO.FNT is out of date". The new ones print "assets: ./DATA/LOGO.FNT is out of date: byte 2082 is 0x66, the sources give 0x6E (bytes that differ: 1)". Records in that font are 32 bytes long, so 2082 is row 2 of glyph 41 in hex, and the maintainer knows which drawing to look at. If the file were cut to 8000 bytes, the ending would be "it has 8000 bytes, the sources give 8192".

If the same file is missing, the present lines still say it is out of date. The new ones print "assets: cannot read ./DATA/LOGO.FNT: No such file or directory" on a usual Linux system. The status is 1 in both cases, so a script that looks only at the status notices nothing. The words "is out of date" stay at the front of the stale message, so a search for them still finds a stale file, but no longer a missing or unreadable one, which is the point.

For usage errors a small `WrongUsage` prints one sentence after the tool's name and then returns what `Usage` returns, which is 2. The two options that take a value now match on their name alone and then ask whether a value follows, so `assets --preview` gives "assets: --preview needs the name of a PNG file" above the usage text. An argument such as `--chekc` gives "assets: unknown option --chekc". I do not try to guess whether a value that itself starts with a dash is a mistake, since it may be a legitimate name and it is accepted today.

The check on combining options moves to just after the argument loop, where everything it needs is known. This has one effect that a caller could see: a forbidden combination with unreadable or faulty sources now ends with status 2 instead of 1. I think that is right, because the command is wrong whatever the sources hold. When both `--check` and `--preview` accompany `--icons`, the message names `--check`; one reason is enough to correct the command.

The comment at the head needs to follow. It says `--check` exits with 1 when the files differ, which leaves out the unreadable case, and it never mentions status 2. I describe the statuses in one place and state that `--icons` goes with neither of the other two options. The `<fstream>` and `<iterator>` includes go, since the readers were their reason for being there, and `<cerrno>` comes in.

A test would run the tool against a temporary ROOT holding copies of the sources. It should pin that a missing output and a changed output give different messages with status 1, that a shortened file reports both lengths, and that a single altered byte is reported at its exact position with a count of 1. It should also put a folder at the scene's path and expect a read error rather than a parse error. Finally it should pass `--icons` with `--check` under a ROOT that has no sources and expect status 2. Where the system's reason appears, the test should check only that some text follows the path, because the wording of `strerror` belongs to the platform.

@@ -5,16 +5,19 @@
 //   assets --icons DIR [ROOT]
 //
 // ROOT is the repository (default: the current directory). --check builds in memory and
-// compares with the files in ROOT/DATA instead of writing them (exit status 1 when they
-// differ). --preview also writes the picture as a PNG, each pixel drawn as the menu screen
-// shows it: a text cell, slightly taller than wide (5 x 6 pixels). --icons writes only the
-// application icon, made from the picture, at each size of the hicolor theme as
-// DIR/NxN/apps/velquor.png (the build does this; DATA is left alone).
+// compares with the files in ROOT/DATA instead of writing them, telling how a file that is
+// out of date differs. --preview also writes the picture as a PNG, each pixel drawn as the
+// menu screen shows it: a text cell, slightly taller than wide (5 x 6 pixels). --icons writes
+// only the application icon, made from the picture, at each size of the hicolor theme as
+// DIR/NxN/apps/velquor.png (the build does this; DATA is left alone); it goes with neither
+// of the other two options.
+//
+// Exit status: 0 when all went well, 1 when a file is out of date or could not be read or
+// written or a source is wrong, 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,36 @@
 
 namespace {
 
-bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole of the file `path`. On failure returns false and `error` gives the system's
+// reason, without the path.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A folder can be opened but not read, so the reading is checked too.
+    int failure = 0;
+    size_t got = 0;
+    uint8_t block[4096];
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) failure = errno;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
-bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return false;
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -66,6 +88,28 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then shows the usage.
+int WrongUsage(const std::string& what) {
+    std::fprintf(stderr, "assets: %s\n", what.c_str());
+    return Usage();
+}
+
+// How an out-of-date file differs from the bytes built from the sources: by its length, or
+// else by the first byte (counted from 0) that is not the same. Only for contents that differ.
+std::string Difference(const std::vector<uint8_t>& existing, const std::vector<uint8_t>& built) {
+    if (existing.size() != built.size())
+        return "it has " + std::to_string(existing.size()) + " bytes, the sources give " +
+               std::to_string(built.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (existing[i] != built[i] && count++ == 0) first = i;
+    char text[128];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, the sources give 0x%02X (bytes that differ: %zu)",
+                  first, existing[first], built[first], count);
+    return text;
+}
+
 bool WriteIcons(const std::string& dir, const velquor_assets::Picture& picture, std::string& error) {
     for (int size : velquor_assets::IconSizes()) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -96,29 +140,34 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
+            if (i + 1 == argc) return WrongUsage("--preview needs the name of a PNG file");
             preview = argv[++i];
-        } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--icons") == 0) {
+            if (i + 1 == argc) return WrongUsage("--icons needs the name of a folder");
             icons = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
         } else if (argv[i][0] == '-') {
-            return Usage();
+            return WrongUsage(std::string("unknown option ") + argv[i]);
         } else {
             root = argv[i];
         }
     }
+
+    if (!icons.empty() && (check || !preview.empty()))
+        return WrongUsage(std::string("--icons cannot be combined with ") + (check ? "--check" : "--preview"));
 
     const std::string sceneSource = root + "/tools/assets/logo.scene";
     const std::string fontSource = root + "/tools/assets/font.txt";
     std::string sceneText, fontText, error;
-    if (!ReadText(sceneSource, sceneText)) {
-        std::fprintf(stderr, "assets: cannot read %s\n", sceneSource.c_str());
-        return 1;
-    }
-    if (!ReadText(fontSource, fontText)) {
-        std::fprintf(stderr, "assets: cannot read %s\n", fontSource.c_str());
+    if (!ReadText(sceneSource, sceneText, error)) {
+        std::fprintf(stderr, "assets: cannot read %s: %s\n", sceneSource.c_str(), error.c_str());
+        return 1;
+    }
+    if (!ReadText(fontSource, fontText, error)) {
+        std::fprintf(stderr, "assets: cannot read %s: %s\n", fontSource.c_str(), error.c_str());
         return 1;
     }
 
@@ -135,7 +184,6 @@
     const std::vector<uint8_t> logo = velquor_assets::EncodeLogo(picture);
 
     if (!icons.empty()) {
-        if (check || !preview.empty()) return Usage();
         if (!WriteIcons(icons, picture, error)) {
             std::fprintf(stderr, "assets: %s\n", error.c_str());
             return 1;
@@ -157,8 +205,12 @@
     for (const auto& output : outputs) {
         if (check) {
             std::vector<uint8_t> existing;
-            if (!ReadBytes(output.path, existing) || existing != output.bytes) {
-                std::fprintf(stderr, "assets: %s is out of date\n", output.path.c_str());
+            if (!ReadBytes(output.path, existing, error)) {
+                std::fprintf(stderr, "assets: cannot read %s: %s\n", output.path.c_str(), error.c_str());
+                status = 1;
+            } else if (existing != output.bytes) {
+                std::fprintf(stderr, "assets: %s is out of date: %s\n", output.path.c_str(),
+                             Difference(existing, output.bytes).c_str());
                 status = 1;
             }
         } else if (std::string error; !WriteBytes(output.path, output.bytes, error)) {
